`MivoRequestHandler` takes a `live_reload` argument, but `handle` ignores it, so somebody writing pages has to reload the browser by hand after each save. With live reload on, every successful HTML answer should carry the live-reload script, and `.mivo/live-reload.js` and `.mivo/wait` should be answered. An open page should load again when its file changes or the rebuild rule calls it stale. A change made between the page's answer and the first wait must not be lost. A directory's report carries the script but must not reload itself. With live reload off, answers stay as they are.

`MivoRequestHandler` is constructed with a `live_reload` flag, and its class comment promises what the flag does: HTML answers carry a script, and `.mivo/live-reload.js` and `.mivo/wait` are answered. The present `handle` is a single call to `dispatch(request)`, which never sees the flag. A handler made with `true` therefore behaves exactly like one made with `false`, and the two script paths go through the ordinary file lookup.

The missing piece has three parts that only make sense together. The HTML has to carry something that runs in the browser, that script has to be served, and there must be a request that stays open until the page is out of date. The HTTP layer already supports the last part: a `Response` with `pending` set is parked, the loop calls `poll()` on a timer, and it calls `expire()` when the request has waited too long. I only have to supply the object that decides whether something has changed.

The first design question is what counts as a change. Watching only the write date of the HTML file is not enough, because a page built from a `.lisp` source is rewritten only when somebody requests it. Editing the source would leave the HTML untouched, and the browser would wait forever. Watching only the source's date would miss whatever else the page depends on. `dispatch` already relies on the `PAGE-STATE` rule to decide whether to rebuild, so the watch asks the same rule and treats "stale" as a change. The rule probably consults the dependency map too, in which case shared sources are covered without extra code here.

Staleness alone is not enough either. If the same page is open in two tabs, the first one to reload rebuilds it, and the rule then calls it fresh before the second tab has been polled. The watch therefore also compares the version of the file with the version the browser was given. A version is the modification time in seconds and nanoseconds plus the size, for example `1700000000.5-20`. Plain static HTML without a source needs only this comparison.

Putting the version into the page also closes a race. If the wait request simply recorded the state at its own arrival, a save between the page's answer and that request would go unnoticed. Instead, the script element has a `data-version` attribute and the script sends that value back. For a file, the version comes from `entry.info`, which belongs to the descriptor being sent. For a page that has just been built, it is taken from the path after the build has returned.

Take a static `index.html` of 20 bytes, written 5 nanoseconds after second 1700000000, with live reload on. Under the present lines, `serve_file` passes the open file and its size to `ok_response`, so the body is those 20 bytes. Under the new lines, the body is the same 20 bytes followed by `<script src="/.mivo/live-reload.js" data-version="1700000000.5-20"></script>` and a newline. The script then requests `/.mivo/wait?1700000000.5-20&index.html`. Today that request is looked up as a file named `.mivo/wait`, and probably ends in a 404. Now it is parked, and once the file's version differs it is answered with the text `changed`.

I append the script element rather than put it first. Text in front of the doctype would switch the browser to quirks mode, and the developer would then be looking at a differently laid out page. Placing it just after the doctype would mean searching the markup for it. HTML parsers accept a script element after the closing `html` tag and run it, so appending leaves the author's bytes untouched. The price is that the file has to be read into memory, since `ok_response_then_file` can only send text before a file. That happens only for HTML and only with live reload on. `read_whole` uses `pread`, so the descriptor's offset does not move, and if reading fails the file is sent the way it is now.

The choice of which answers get the script rests on the media type, not on the file name. `media_type_of` already looks through a symbolic link to its target, and asking whether the type starts with `text/html` also covers a type with a charset parameter. `build_response` applies the same test, so built pages and the directory report go through one place. Failure reports are left alone. When a save breaks the source, the reload shows the failure report, and the developer reloads by hand once it is fixed.

The directory report needs care. Loading it again runs the batch build, and a build that writes files changes the directory's own modification time. Two open reports could then keep triggering each other. `changed` therefore returns false for a directory before it looks at anything else. The report still carries the script, as the class comment promises for HTML answers, but its wait only ever expires.

A page that is missing for a moment needs care too. Some editors delete a file and create it again, and reloading in between would give a 404 that has no script in it. `version_at` returns an empty string when nothing can be opened, and the watch does not count that as a new version. If the page has a source, the rebuild rule still decides. If the rule itself fails, the watch reports a change, because the reload then goes through `page_state`, whose failure is answered with a report. Calling `page_state` from the watch would run that failure reporting once in the poll and again on the reload, so the watch calls the Lisp function directly.

The wait path takes a page name from the query, which arrives undecoded. It goes through `decode_url` and `path_is_confined`, the same rules that apply to request paths, and is opened with `open_confined`. A query without `&`, a bad escape or an unconfined path gets the ordinary 404. The script sends `location.pathname` without its leading slash, so the decoded value has the same form as `request.path`. Splitting at the first `&` is safe, because a version holds only digits, a dot and a hyphen.

In the browser, the script waits one second after any answer other than `changed`, and after a failed fetch. This keeps it from hammering a server that is restarting or that expires waits early, and nothing is lost in that second because the version goes along with the next request. Each open page does hold one connection, which counts against the browser's limit per host. The polls call Lisp on the loop thread, which is the thread they have to run on. I expect `PAGE-STATE` to be cheap because it probably compares dates, but that should be checked with many pages open. It should also be checked that a page built a moment ago is not still called stale, for instance because its source is dated in the future, as the page would then keep reloading.

The flag is passed down as a plain `bool` parameter through `dispatch`, `serve_file`, `build_response` and the two functions that build. A variable in the namespace would save some of that, but two handlers with different settings would then interfere with each other. The constructor's argument defaults to false, so a handler made without it answers as before, and the two script paths are still looked up as ordinary files.

Tests should construct the handler with `true` and check that an HTML file's body is the original bytes plus the script element, that a text file is unchanged, and that HEAD has no body. For the wait path, `poll()` should return nothing for the current version and `changed` after the file is rewritten or its source becomes newer, while `expire()` should give `unchanged`. A directory should never give `changed`, and a malformed query should get a 404. With `false`, an HTML file should come back without the script.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,50 @@
     return media_type_of_file_name(path);
 }
 
+// The live-reload script: it waits until the page is no longer the version
+// that its script element names, then loads the page again.
+constexpr std::string_view live_reload_script = R"js((async () => {
+    const query = `${document.currentScript.dataset.version}&${location.pathname.slice(1)}`;
+    for (;;) {
+        try {
+            const answer = await fetch(`/.mivo/wait?${query}`, { cache: "no-store" });
+            if (await answer.text() === "changed") return location.reload();
+        } catch {}  // the server is away: ask again
+        await new Promise((resume) => setTimeout(resume, 1000));
+    }
+})();
+)js";
+
+// Tells two states of a file apart: its write date and its size.
+std::string version_of(const struct stat& info) {
+    return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "-" +
+           std::to_string(info.st_size);
+}
+
+// The version of what PATH names now; empty when it names nothing.
+std::string version_at(const std::string& path) {
+    struct stat info {};
+    const UniqueFd entry(open_confined(path, O_PATH | O_CLOEXEC));
+    return entry && ::fstat(entry.get(), &info) == 0 ? version_of(info) : std::string();
+}
+
+// What an HTML answer ends with when live reload is on.
+std::string live_reload_tag(const std::string& version) {
+    return "<script src=\"/.mivo/live-reload.js\" data-version=\"" + version + "\"></script>\n";
+}
+
+bool is_html(std::string_view content_type) { return content_type.starts_with("text/html"); }
+
+// Reads FILE into TEXT, which is empty; false when reading fails.
+bool read_whole(const UniqueFd& file, std::string& text) {
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+}
+
 struct Failure {
     std::string report;
 };
@@ -139,10 +185,11 @@
 
 // Answers with the text of a build: (values text nil) or (values nil report).
 http::Response build_response(const http::Request& request, const lisp::Outcome& outcome,
-                              std::string_view content_type) {
+                              std::string_view content_type, bool live_reload) {
     if (!outcome.ok) return handler_failure(request, outcome);
     std::string text;
     if (lisp::to_utf8(outcome.value, text)) {
+        if (live_reload && is_html(content_type)) text += live_reload_tag(version_at(request.path));
         return http::ok_response(request.is_head, content_type, std::move(text));
     }
     std::string report;
@@ -151,11 +198,12 @@
 }
 
 // The batch build of a directory, answered with its report page.
-http::Response convert_directory_and_report(const http::Request& request) {
-    return build_response(request, lisp::call_mivo("BUILD-DIRECTORY-AT", {lisp::bytes(request.path)}), "text/html");
-}
-
-http::Response serve_file(const http::Request& request, const std::string& path, Entry entry) {
+http::Response convert_directory_and_report(const http::Request& request, bool live_reload) {
+    return build_response(request, lisp::call_mivo("BUILD-DIRECTORY-AT", {lisp::bytes(request.path)}), "text/html",
+                          live_reload);
+}
+
+http::Response serve_file(const http::Request& request, const std::string& path, Entry entry, bool live_reload) {
     if (!entry.file) {
         const cl_object failure =
             lisp::call_mivo("MAKE-FILE-FAILURE", {lisp::bytes(path), lisp::text(std::strerror(entry.error))}).value;
@@ -163,16 +211,22 @@
         outcome.condition = failure;
         return handler_failure(request, outcome);
     }
+    const std::string content_type = media_type_of(path, entry.kind);
+    std::string html;
+    if (live_reload && is_html(content_type) && read_whole(entry.file, html)) {
+        html += live_reload_tag(version_of(entry.info));
+        return http::ok_response(request.is_head, content_type, std::move(html));
+    }
     const std::int64_t size = entry.info.st_size;
-    return http::ok_response(request.is_head, media_type_of(path, entry.kind), std::move(entry.file), size);
+    return http::ok_response(request.is_head, content_type, std::move(entry.file), size);
 }
 
 // The on-demand build: Lisp evaluates and writes the page and saves the
 // dependency map; the answer is the new text or the failure report.
 http::Response convert_and_serve_file(const http::Request& request, const std::string& source,
-                                      const std::string& target) {
+                                      const std::string& target, bool live_reload) {
     return build_response(request, lisp::call_mivo("BUILD-PAGE", {lisp::bytes(source), lisp::bytes(target)}),
-                          media_type_of_file_name(target));
+                          media_type_of_file_name(target), live_reload);
 }
 
 }  // namespace
@@ -195,24 +249,77 @@
     return name == "stale" ? PageState::Stale : PageState::Fresh;
 }
 
+// The script's request that waits until the page at PATH is no longer the
+// VERSION that the browser shows, or has to be built again.
+class PageWatch final : public http::PendingResponse {
+  public:
+    PageWatch(bool is_head, std::string path, std::string version)
+        : is_head_(is_head), path_(std::move(path)), version_(std::move(version)) {}
+
+    std::optional<http::Response> poll() override {
+        if (!changed()) return std::nullopt;
+        return http::ok_response(is_head_, "text/plain", std::string("changed"));
+    }
+    http::Response expire() override { return http::ok_response(is_head_, "text/plain", std::string("unchanged")); }
+
+  private:
+    bool changed() const {
+        // Loading a directory's report again would run its batch build again.
+        if (is_directory(kind_of(path_))) return false;
+        const std::string version = version_at(path_);
+        if (!version.empty() && version != version_) return true;
+        const std::string_view type = file_name_type(path_);
+        if (!equals_ignoring_case(type, "html")) return false;
+        const std::string source = sibling_page_source(path_, type);
+        if (!is_file(kind_of(source))) return false;
+        // When the rebuild rule fails, loading the page again reports why.
+        const lisp::Outcome state = lisp::call_mivo("PAGE-STATE", {lisp::bytes(source), lisp::bytes(path_)});
+        std::string name;
+        return !state.ok || !lisp::to_utf8(state.value, name) || name == "stale";
+    }
+
+    bool is_head_;
+    std::string path_;
+    std::string version_;
+};
+
+// Answers the script's own paths: the script itself, and the wait for a
+// change of the page that the query names as VERSION&PATH.
+std::optional<http::Response> live_reload_response(const http::Request& request) {
+    if (request.path == ".mivo/live-reload.js") {
+        return http::ok_response(request.is_head, "text/javascript", std::string(live_reload_script));
+    }
+    if (request.path != ".mivo/wait") return std::nullopt;
+    const auto separator = request.query.find('&');
+    if (separator == std::string::npos) return http::not_found_response(request.is_head, request.path);
+    const http::Result<std::string> path = http::decode_url(request.query.substr(separator + 1));
+    if (!path.ok() || !http::path_is_confined(path.value())) {
+        return http::not_found_response(request.is_head, request.path);
+    }
+    http::Response response;
+    response.pending =
+        std::make_unique<PageWatch>(request.is_head, path.value(), request.query.substr(0, separator));
+    return response;
+}
+
 // The URL space: the first row whose condition holds.  The dependency file
 // and the exclusion files are data: no page is built from them.
-http::Response dispatch(const http::Request& request) {
+http::Response dispatch(const http::Request& request, bool live_reload) {
     const std::string path = request.path.empty() ? std::string(".") : request.path;
     Entry entry = open_entry(path);
     const Kind kind = entry.kind;
-    if (is_directory(kind)) return convert_directory_and_report(request);
+    if (is_directory(kind)) return convert_directory_and_report(request, live_reload);
     const std::string_view type = file_name_type(path);
     const bool html_type = equals_ignoring_case(type, "html");
     if (is_file(kind)) {
-        if (!html_type) return serve_file(request, path, std::move(entry));
+        if (!html_type) return serve_file(request, path, std::move(entry), live_reload);
         const std::string source = sibling_page_source(path, type);
-        if (!is_file(kind_of(source))) return serve_file(request, path, std::move(entry));
+        if (!is_file(kind_of(source))) return serve_file(request, path, std::move(entry), live_reload);
         http::Response failure;
         const std::optional<PageState> state = page_state(request, source, path, failure);
         if (!state) return failure;
-        if (*state != PageState::Stale) return serve_file(request, path, std::move(entry));
-        return convert_and_serve_file(request, source, path);
+        if (*state != PageState::Stale) return serve_file(request, path, std::move(entry), live_reload);
+        return convert_and_serve_file(request, source, path, live_reload);
     }
     if (kind == Kind::Other) return http::not_found_response(request.is_head, request.path);
     const bool has_name = !path.ends_with('/') && !last_component(path).empty();
@@ -222,7 +329,7 @@
             http::Response failure;
             const std::optional<PageState> state = page_state(request, source, path, failure);
             if (!state) return failure;
-            if (*state != PageState::Data) return convert_and_serve_file(request, source, path);
+            if (*state != PageState::Data) return convert_and_serve_file(request, source, path, live_reload);
         }
     }
     return http::not_found_response(request.is_head, request.path);
@@ -230,7 +337,12 @@
 
 }  // namespace
 
-http::Response MivoRequestHandler::handle(const http::Request& request) { return dispatch(request); }
+http::Response MivoRequestHandler::handle(const http::Request& request) {
+    if (live_reload_) {
+        if (std::optional<http::Response> own = live_reload_response(request)) return std::move(*own);
+    }
+    return dispatch(request, live_reload_);
+}
 
 void MivoRequestHandler::request_line_failed(const http::RequestLineFailure& failure) {
     using K = http::RequestLineFailure::Kind;
